The canvas repaint benchmark says that a partial repaint should cost a small fraction of a full one, but nothing acts on that. The program prints the ratios and exits with 0 whatever they are, so a script cannot notice when partial repaints become expensive. Please add an option, `--max_partial_ratio=R`, that makes the run exit with 1 and report the ratio on stderr when the partial / full ratio at any measured zoom level is above R. A value that is not a finite number above 0 should stop the program with status 2 before measuring. Without the option, runs should behave as they do today.

The comment at the top of the file states an expectation: the full repaint is the baseline, and the partial one should cost a small fraction of it. `printRatios` measures exactly that at zoom 1, 2 and 0.5, but it passes `partial / full` straight to `std::printf` and returns `void`. `main` then calls `benchmark::Shutdown` and returns 0. The number that would reveal a broken partial repaint is therefore computed, formatted and dropped, and only a person reading the table can act on it.

The smallest useful step is to let `printRatios` hand back the largest ratio it printed and let `main` compare that with a limit. The largest value is enough, because the expectation is meant to hold at each zoom level and one bad level should fail the run. Keeping the comparison in `main` leaves `printRatios` as a function that measures and prints, and it ensures the whole table is out before any verdict. Stopping at the first bad zoom level would hide the other rows, which are what someone investigating the failure wants to see.

I do not want a fixed limit in the source. The ratio depends on the machine, the build type and probably the platform's paint engine, so a constant that suits one setup would be wrong on another, and it would change the exit status of runs that pass today. An option that is off by default avoids both problems. Deriving the verdict from the registered benchmarks would need a custom reporter and would break as soon as someone filters them, whereas `printRatios` always takes its own medians.

The option has to coexist with the benchmark library's own flags. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, and `main` does not ask it to report unrecognised ones. Reading the option directly after that call is therefore safe, and it happens before `RunSpecifiedBenchmarks`, so a mistyped limit costs no measuring time. I call the option `--max_partial_ratio`, with underscores, to match the style of the library's flags.

For parsing I choose `QByteArray::toDouble` over `std::strtod`. `QApplication` adopts the environment's locale on Unix, and under a locale with a decimal comma `strtod` would read `0.05` as 0. `QByteArray::toDouble` always uses the C locale. It does accept `nan` and `inf`, so I also require a finite value above 0. The form without an equals sign, as in `--max_partial_ratio 0.05`, must not be ignored silently, since the user would then believe a limit was in force. There `indexOf` gives -1, the whole argument is taken as the value, the conversion fails, and the program stops with status 2. An empty value after the equals sign fails in the same way.

As an example, suppose the medians at zoom 2 are 4.0 ms for the full repaint and 0.1 ms for the partial one, and the other two zoom levels give lower ratios. The table shows 0.0250 for that row, and today the exit status is 0. With `--max_partial_ratio=0.02` the largest ratio, 0.025, is above the limit, so the program writes a line to stderr and returns 1. With `--max_partial_ratio=0.05` it returns 0, and without the option it also returns 0.

The comparison is strict, so a ratio equal to the limit passes, which fits the word maximum. It uses the unrounded ratio, while the table rounds to four decimals. For that reason the failure message prints six decimals, so that a narrow miss is less likely to look like two equal numbers. I use 0 inside the program to mean that no limit was given, which is unambiguous because the option itself refuses 0.

A check should pin down the statuses rather than the timings: a very large limit such as 1000 should give 0, a tiny one such as 0.000001 should give 1 with all three rows printed, and `abc`, `0`, `-1`, `nan` and a missing value should give 2 without a table. The header comment should describe the option too, since that is where a reader learns what the program is for.

@@ -3,6 +3,10 @@
 // a stroke-sized partial repaint (a 48 x 48 widget square, what one pen
 // event exposes), at zoom levels 1, 2 and 0.5. The full repaint is the
 // baseline: the partial one should cost a small fraction of it.
+//
+// --max_partial_ratio=R makes the run fail (exit status 1) when the partial /
+// full ratio is above R at any of the zoom levels; without it the ratios are
+// only printed.
 #include "canvas/Paper.h"
 #include "drawings/StrokeDrawing.h"
 #include "scene/KWScene.h"
@@ -15,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QElapsedTimer>
 #include <QRegion>
@@ -122,16 +127,39 @@
     return times[times.size() / 2];
 }
 
-void printRatios()
+// Prints the ratio at each zoom level and returns the largest one.
+double printRatios()
 {
+    double largest = 0.0;
     std::printf("\nzoom   full repaint (baseline)   48x48 partial   partial / full\n");
     for (int zoom : {100, 200, 50}) {
         fixture().paper.setZoomLevelCenteringOnOrigin(zoom / 100.0);
         const double full = medianMs(FullRegion, 31);
         const double partial = medianMs(StrokeRegion, 201);
+        const double ratio = partial / full;
         std::printf("%4.1f   %10.3f ms             %8.3f ms     %6.4f\n", zoom / 100.0, full,
-                    partial, partial / full);
+                    partial, ratio);
+        largest = std::max(largest, ratio);
     }
+    return largest;
+}
+
+// Reads --max_partial_ratio=R into maxRatio, which is left alone when the
+// option is not given. False when R is missing or no finite number above 0.
+bool readMaxRatio(int argc, char** argv, double& maxRatio)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--max_partial_ratio" && !arg.startsWith("--max_partial_ratio="))
+            continue;
+        // Without a '=' this is the whole argument, which is no number.
+        bool ok = false;
+        const double value = arg.mid(arg.indexOf('=') + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0.0)
+            return false;
+        maxRatio = value;
+    }
+    return true;
 }
 
 void zooms(benchmark::internal::Benchmark* b)
@@ -153,8 +181,18 @@
     QApplication::setApplicationName(QStringLiteral("Quillmere"));
     Model::init();
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0.0; // 0: no limit
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_partial_ratio=R needs a finite number above 0\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
-    printRatios();
+    const double largest = printRatios();
     benchmark::Shutdown();
+    if (maxRatio > 0.0 && largest > maxRatio) {
+        std::fprintf(stderr, "partial / full ratio %.6f is above the limit %.6f\n", largest,
+                     maxRatio);
+        return 1;
+    }
     return 0;
 }
